Replies on a command line are tested almost entirely with literal words such as `y`, `n`, `main` or `^XQ`. Macro text also answers prompts with variables and function calls, and a prompt that took such an argument as raw text could pass today's checks. Please cover evaluated replies for yes/no questions, search and replace patterns and answers, buffer and command names, and the binding commands. A variable that was never set must not count as a yes or discard a changed buffer. Also cover a stored procedure that gets its argument from the line that runs it.

The rule these tests guard is that a prompt takes the next argument of the running line instead of reading a key. The macro layer's `next_argument` promises more than that: it delivers the next token evaluated. That second half is barely exercised. The clearing test answers with a plain `n` and `y`, the buffer is selected with the bare word `main`, and the key is given as the literal `^XQ`. For a bare word, the raw token and its value are the same text, so these checks cannot tell a prompt that evaluates from one that does not.

The one evaluated argument near the places I am changing sits inside the `greet` procedure, whose body passes `&cat "hi " %who` to `insert-string`. That covers a free-text prompt only. Yes/no questions, completed names and key texts probably each reach the line through their own piece of code, so a mistake in one of them would not show up there.

I want each kind of prompt to meet an argument whose value differs from its spelling. With `%agree` set to `yes`, a question answered by `%agree` must give TRUE. A prompt that looked at the raw token would see a percent sign first and give FALSE. The existing reply `y` gives TRUE under both behaviours, which is exactly why it is too weak.

Function calls need their own cases because they span several tokens. `&cat "y" "es"` is a yes, while `&cat "n" %agree` yields `nyes` and has to be a no, although one of its operands is a yes. I also ask two questions against the single line `&cat "n" "o" y`. The first answer is FALSE and the second is TRUE, which holds only if the call consumes its own two operands and leaves the final `y` alone.

The unset variable matters most, because a misspelt name is an easy slip in macro text. Reading a user variable that does not exist gives the text `ERROR`, which does not begin with a y, so the question counts as answered no. I check this on the bare question with `%unset`, and again through `clear_buffer` with `%nosuch`, where the consequence is real: the call must return FALSE and the text must still be `changed`. That check belongs between the existing `n` and `y` answers, since the buffer still has its unsaved text at that point and the later `y` still clears it.

For searching I use the text `a a b a`. A variable holding `a b` contains a space, so it shows that a value is not split again into two arguments: the match covers offsets 2 to 4 and the point lands at offset 5. If the value were split, the pattern would be just `a`, and the point would stop at offset 1. After moving back to the start, I run the query replacement with the pattern from `%old`, the replacement from `&cat "x" "y"` and the answers `%skip y %skip`. There are three matches of `a`, and only the second is accepted, so the result is `a xy b a`.

That search case is a separate test rather than a continuation of the one that ends with `c a b b b`. The earlier test finishes on a deliberately failed replacement, and I would rather start from a fresh editor than depend on what a stopped command leaves behind. The yes/no cases are separate as well, because their variables have to be assigned by `run_command_line` before `executing_command_line` is set by hand.

Names with completion fit into the existing test, since the `notes.txt` buffer is already loaded and `main` has just been selected. Building the name with `&cat "notes" ".txt"` must lead back to that buffer. A command name held in `%motion` must run `forward-character`, which I confirm by the point moving from offset 0 to offset 1, not merely by the status. An unset variable in the same position gives `ERROR` and must fail, which ties in with the neighbouring check that a quoted `ERROR` does not run as a command.

For the bindings, I reuse `^XQ` once the existing checks have left it unbound. The command name comes from a call and the key text from `%key`, and the result is read back with the literal `^XQ`. If the raw text `%key` were turned into a key, some other key would be bound and the lookup would still say `ERROR`. Unbinding through the same variable then returns the key to its unbound state.

The last case is the counterpart of the procedure started from a key. A command line may name a procedure and give its arguments, so `greet %guest`, with `%guest` holding `you all`, must insert `hi you all`. No keys are queued, and the fake terminal throws when it is asked for one it does not have, so a prompt for `%who` would fail the test at once. The value has a space here too, so passing only its first word would also be caught.

I considered adding variable rows to the existing yes/no table and stopping there, but that would prove the rule for one prompt only. I also considered calling `next_argument` directly, which would test the evaluation itself but not whether each prompt uses it. Going through the real commands is the better level. I extend the comment at the top to say that the argument is evaluated, because that is now part of what these tests hold in place.

@@ -1,6 +1,7 @@
 // While a command line runs, every prompt of a command takes its reply from the
 // line's next argument and reads no key: the fake terminal has none to give, so
-// a prompt that read one would throw.
+// a prompt that read one would throw. The argument is evaluated first, so a
+// variable or a function call replies with its value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,30 @@
     }
 }
 
+TEST_F(RepliesFromCommandLine, YesNoQuestionsTakeTheValueOfTheArgument) {
+    ASSERT_EQ(run_command_line("set %agree yes"), TRUE);
+    ASSERT_EQ(run_command_line("set %refuse no"), TRUE);
+    executing_command_line = 1;
+    struct Case {
+        const char* line;
+        // The whole value decides, not an operand of the call; a variable never set reads as
+        // ERROR, which is not a yes.
+        int answer;
+    } cases[] = {{"%agree", TRUE},
+                 {"%refuse", FALSE},
+                 {"&cat \"y\" \"es\"", TRUE},
+                 {"&cat \"n\" %agree", FALSE},
+                 {"%unset", FALSE}};
+    for (const Case& c : cases) {
+        editor.macro.current_command_line = c.line;
+        EXPECT_EQ(ask_yes_no("Discard changes"), c.answer) << c.line;
+    }
+    // A call takes its own operands and leaves the next argument to the next question.
+    editor.macro.current_command_line = "&cat \"n\" \"o\" y";
+    EXPECT_EQ(ask_yes_no("Discard changes"), FALSE);
+    EXPECT_EQ(ask_yes_no("Discard changes"), TRUE);
+}
+
 TEST_F(RepliesFromCommandLine, AChangedBufferIsClearedOnlyWhenTheLineSaysYes) {
     run_command_line("insert-string changed");
     Buffer* bp = current_buffer;
@@ -40,6 +65,10 @@
     // The answer is put in place again before each call, since asking consumes it. The inserted
     // text is what makes clear_buffer ask at all.
     editor.macro.current_command_line = "n";
+    EXPECT_EQ(clear_buffer(bp), FALSE);
+    EXPECT_EQ(buffer_text(), "changed");
+    // A misspelt variable must not cost the text.
+    editor.macro.current_command_line = "%nosuch";
     EXPECT_EQ(clear_buffer(bp), FALSE);
     EXPECT_EQ(buffer_text(), "changed");
     editor.macro.current_command_line = "y";
@@ -66,6 +95,20 @@
     EXPECT_EQ(buffer_text(), "c a b b b");
 }
 
+TEST_F(RepliesFromCommandLine, SearchAndReplaceTakeValuesOfVariablesAndFunctions) {
+    set_text("a a b a");
+    ASSERT_EQ(run_command_line("set %phrase \"a b\""), TRUE);
+    ASSERT_EQ(run_command_line("set %old a"), TRUE);
+    ASSERT_EQ(run_command_line("set %skip n"), TRUE);
+    // The space in the value does not split it: the match covers offsets 2 to 4.
+    EXPECT_EQ(run_command_line("search-forward %phrase"), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 5));
+    put_dot(1, 0);
+    // Three matches and three answers, of which only the second is a yes.
+    EXPECT_EQ(run_command_line("query-replace-string %old &cat \"x\" \"y\" %skip y %skip"), TRUE);
+    EXPECT_EQ(buffer_text(), "a xy b a");
+}
+
 TEST_F(RepliesFromCommandLine, NamesWithCompletionTakeTheNextArgument) {
     TempDir dir;
     write_file(dir / "notes.txt", "file text\n");
@@ -76,6 +119,14 @@
     // The same file name again under another buffer name: no question asked.
     EXPECT_EQ(run_command_line("select-buffer main"), TRUE);
     EXPECT_STREQ(current_buffer->name, "main");
+    // Names may be put together by a function or held in a variable.
+    EXPECT_EQ(run_command_line("select-buffer &cat \"notes\" \".txt\""), TRUE);
+    EXPECT_STREQ(current_buffer->name, "notes.txt");
+    ASSERT_EQ(run_command_line("set %motion forward-character"), TRUE);
+    put_dot(1, 0);
+    EXPECT_EQ(run_command_line("execute-named-command %motion"), TRUE);
+    EXPECT_EQ(dot(), std::make_pair(1, 1));
+    EXPECT_EQ(run_command_line("execute-named-command %nosuch"), FALSE);
     // The quotes make ERROR a plain text argument. It is also the text a lookup gives for an
     // unbound key, and it must not run as a command.
     EXPECT_EQ(run_command_line("execute-named-command \"ERROR\""), FALSE);
@@ -94,6 +145,20 @@
     EXPECT_EQ(run_command_line("describe-key ^XQ"), TRUE);
     EXPECT_EQ(run_command_line("unbind-key ^XQ"), TRUE);
     EXPECT_STREQ(binding_name_of_text("^XQ"), "ERROR");
+    // The same with the command name from a function and the key text from a variable.
+    ASSERT_EQ(run_command_line("set %key ^XQ"), TRUE);
+    EXPECT_EQ(run_command_line("bind-to-key &cat \"forward\" \"-character\" %key"), TRUE);
+    EXPECT_STREQ(binding_name_of_text("^XQ"), "forward-character");
+    EXPECT_EQ(run_command_line("unbind-key %key"), TRUE);
+    EXPECT_STREQ(binding_name_of_text("^XQ"), "ERROR");
+}
+
+TEST_F(RepliesFromCommandLine, AProcedureRunFromALineTakesItsArgumentsThere) {
+    run_script("store-procedure greet %who\ninsert-string &cat \"hi \" %who\n!endm");
+    ASSERT_EQ(run_command_line("set %guest \"you all\""), TRUE);
+    // No keys are queued, so a prompt for %who would throw.
+    EXPECT_EQ(run_command_line("greet %guest"), TRUE);
+    EXPECT_EQ(buffer_text(), "hi you all");
 }
 
 TEST_F(RepliesFromCommandLine, AProcedureRunFromAKeyAsksForItsArguments) {
